A roster with 1000 or more listed players comes out wrong. The line numbered 1000 appears between 100 and 101 instead of at the end. The longer number also pushes that player's name, address and phone one place to the right of the heading. On a long list people look players up by number, so the numbers should run in ascending order. They should also be right-aligned to the widest one, with the column heading moved to match. Rosters of up to 999 listed players must keep exactly the lines they have today.

The player lines are built in list order, with a number that already rises by one from line to line. Then `std::sort` orders them again by comparing `text`. Each text begins with the number formatted as `"%3ld. "`, so the sort is really comparing numbers as characters. That is harmless while every number fits in three places, because the leading spaces sort before digits and the character order agrees with the numeric order. From 1000 on the two orders differ.

A list of 1000 players without a consensus player shows it. Under the present lines three of the texts begin `"100. "`, `"1000. "` and `"101. "`. The first two differ at their fourth character, where a full stop sorts before a zero, so 100 stays ahead of 1000. Then 1000 sorts ahead of 101, because the third character is a zero against a one. The last player of the list therefore lands right after the hundredth, and the listing ends with 999.

The same number also breaks the alignment. The first column is padded to 10 characters, which is three digits, the full stop and space, and five characters of pool name. With `"1000. "` that field is already 11 characters long, and `padded` never cuts, so the full name starts at offset 12 while the heading's `Name` stands at offset 11. This matters beyond looks, because the listing records where each field starts, and the printout uses those offsets to continue long lines under their columns. The heading's offsets are meant to say where the columns are, so heading and player lines ought to agree on them.

For the order, the simplest correct thing is to have no sort at all. The loop visits the players by index and derives the number from that index, so the lines are already in ascending order when they are pushed. I could keep the sort and compare numbers instead of text, but that would mean storing the number beside each line only to confirm an order that already holds. Widening the number field alone would also make the character comparison come out right, but the order would then depend on the padding again, which is exactly what goes wrong now.

For the alignment, the width has to be known before the first line is formatted, because line 1 must leave room for the digits of line 1000. The highest number equals the count of listed players, which is `players.count()` less one when a consensus player was found. The search for that player has already run by then, and `consensus` keeps the value `players.count()` when there is none, so one comparison gives the count. The digits follow from the length of that count in decimal, with three as the minimum. I prefer this to a fixed four- or five-digit field, which would shift every small roster for the sake of a rare large one.

The heading and the player lines need the same width, so I put it into a small class, `RosterColumns`, which is made once per listing and builds both kinds of line. Passing a width to `columnsLine` at two call sites would also work, but then nothing stops the two from drifting apart. Inside the class the first column's width is computed from its parts: the digits, two characters for the full stop and space, and the pool name's five. The full name and the address keep their 25 characters, and the phone stays unpadded at the end.

With the same 1000 players, the new lines give four digits and a first column of 11 characters. The first player's line begins with three spaces and `"1. "`, the hundredth with `" 100. "`, and the last line of the listing with `"1000. "`. The heading's `Name` and each player's full name then start at offset 12. With 999 listed players the digits stay at three, the first column comes to 3 + 2 + 5 = 10, and `"%*ld. "` with a width of 3 prints what `"%3ld. "` prints, so those rosters keep their text and their order.

The boundary depends on listed players and not on the size of the list. A list of 1000 records that includes the consensus player has 999 as its highest number, so it must stay at three digits. An overlong name or address still pushes the rest of its own line to the right, since `padded` keeps its rule. The title line is built on its own and does not move with the wider column, which seems fine for a shift of one or two characters.

A test should build 1000 ordinary players and check that the last line begins with `"1000. "`, that the line for 101 directly follows the one for 100, and that the second field starts at the same offset in the heading and in the first and last player lines. A second case should use 999 ordinary players plus the consensus player and expect the three-digit layout. Comparing complete lines of a short roster guards the everyday output, and existing tests probably do that already.

@@ -14,6 +14,11 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Player numbers are right-aligned in three digits, or in as many as the highest needs.
+int numberDigits(std::size_t highest) {
+    return std::max(3, static_cast<int>(std::to_string(highest).size()));
+}
+
 // A line put together field by field, each after the one before and a space.
 struct FieldLine {
     std::string text;
@@ -28,14 +33,36 @@
     }
 };
 
-// The heading and the player lines share these columns: number and pool name, full
-// name, address, phone.
-FieldLine columnsLine(const std::string& first, const std::string& name, const std::string& address,
-                      const std::string& phone) {
-    FieldLine line;
-    line.add(padded(first, 10)).add(padded(name, 25)).add(padded(address, 25)).add(phone);
-    return line;
-}
+// The columns of one listing, shared by the heading and the player lines: number and
+// pool name, full name, address, phone. The first is as wide as the highest number of
+// the listing asks for.
+class RosterColumns {
+public:
+    explicit RosterColumns(std::size_t playerCount) : digits_(numberDigits(playerCount)) {}
+
+    FieldLine headingLine() const {
+        return columnsLine("  Player", "Name", "Address/Location", "Phone");
+    }
+
+    FieldLine playerLine(long number, const PlayerRecord& p) const {
+        return columnsLine(formatText("%*ld. ", digits_, number) + padded(p.poolName(), PoolNameWidth),
+                           p.fullName(), p.address(), p.phone());
+    }
+
+private:
+    static constexpr std::size_t PoolNameWidth = 5;
+
+    FieldLine columnsLine(const std::string& first, const std::string& name,
+                          const std::string& address, const std::string& phone) const {
+        // The digits, the ". " after them and the pool name.
+        const std::size_t firstWidth = static_cast<std::size_t>(digits_) + 2 + PoolNameWidth;
+        FieldLine line;
+        line.add(padded(first, firstWidth)).add(padded(name, 25)).add(padded(address, 25)).add(phone);
+        return line;
+    }
+
+    int digits_;
+};
 
 } // namespace
 
@@ -48,17 +75,19 @@
         }
     }
 
+    // The count of listed players is also the highest number.
+    const std::size_t playerCount = players.count() - (consensus < players.count() ? 1 : 0);
+    const RosterColumns columns(playerCount);
+
+    // In list order, which is the order of the numbers.
     std::vector<FieldLine> playerLines;
     for (std::size_t i = 0; i < players.count(); ++i) {
         if (i == consensus)
             continue;
         const PlayerRecord& p = players.player(i);
         const long number = static_cast<long>(i) + (i > consensus ? 0 : 1);
-        playerLines.push_back(columnsLine(formatText("%3ld. ", number) + padded(p.poolName(), 5),
-                                          p.fullName(), p.address(), p.phone()));
+        playerLines.push_back(columns.playerLine(number, p));
     }
-    std::sort(playerLines.begin(), playerLines.end(),
-              [](const FieldLine& a, const FieldLine& b) { return a.text < b.text; });
 
     RosterListing listing;
     const auto append = [&listing](FieldLine line) {
@@ -67,7 +96,7 @@
     };
     append(FieldLine().add(padded("", 50 - 27) + "*** VARNO PLAYER ROSTER ***"));
     append(FieldLine().add(" "));
-    append(columnsLine("  Player", "Name", "Address/Location", "Phone"));
+    append(columns.headingLine());
     append(FieldLine().add(" "));
     for (FieldLine& line : playerLines)
         append(std::move(line));
